The recording target in the drag-and-drop tests cannot give its own answer from OnDropEx or OnDragScroll, so those two hooks of COleDropTarget have no check of their own. A visit that ends with the pointer leaving, followed by a second visit with different data, also needs a test. Please cover three things: leave and re-enter, a scroll answer that takes the place of OnDragOver, and an OnDropEx effect that stands without OnDrop being called. The checks should not depend on real mouse input, so that each notification is counted exactly. The behaviour of existing tests must stay as it is.

COleDropTarget offers its owner more hooks than OnDragEnter, OnDragOver and OnDrop. Its declaration says that OnDragScroll runs before each drag-over and that an answer with DROPEFFECT_SCROLL set is returned without OnDragOver. It also says that OnDropEx either gives the effect of the drop or answers -1 to have OnDrop called with the default effect. A window that scrolls during a drag, or that handles its own drop, depends on exactly these rules.

RecordingTarget counts enters, overs, drops and leaves, and it keeps the effect, the points and the dropped bytes. It has no place to choose an answer for OnDragScroll or OnDropEx, and no record of what OnDropEx receives. A mistake in either hook, such as calling OnDrop although OnDropEx has already answered, would therefore not show up in anything the class records.

Both hooks have to be adjustable without changing what a freshly made RecordingTarget does. I override them in the class itself, each with a field that holds the wanted answer. While the fields have their initial values, the overrides pass the call on to COleDropTarget. The real drag test thus still goes through the base class versions of both hooks, and only a test that sets a field sees a different answer.

The two fields need different initial values. For OnDropEx, -1 already means that OnDrop should take over, so it is the natural value for "no answer of its own". For OnDragScroll, DROPEFFECT_NONE works, because only an answer with the scroll bit replaces OnDragOver. Forwarding to the base in that state, instead of returning the constant directly, keeps the base implementations in use.

The new tests could be driven by SendInput, like the real drag. I decide against that, since the number of drag-overs in a real drag depends on how the mouse moves arrive, and a check of exactly one or two overs would be fragile. COleDropTarget has public DragEnter, DragOver, DragLeave and Drop functions that do the work of the IDropTarget methods. Calling them directly makes each call stand for one notification.

Those functions need an IDataObject. A COleDataSource starts with one reference that its creator gives up through InternalRelease, and a fatal assertion between the two would skip a release written at the end of the test. A small OfferedData class owns that reference and releases it in its destructor. It is declared before the target in each test, so the target is destroyed first and never outlives the data it was shown.

The first test makes two visits. The first one offers the test format, enters with only the left button down and expects move. It then sends one drag-over with Control and expects copy, and leaves. OnDragEnter in RecordingTarget counts as an over too, so the counters must read one enter, two overs, one leave and no drop at that point.

The second visit offers only CF_UNICODETEXT. RecordingTarget refuses data without the test format, so both the enter and the following drag-over must answer DROPEFFECT_NONE. If the target still held the data object of the first visit, the same calls would answer move. The combination therefore shows that leaving really ends a visit, which a single enter and leave could not show.

The test also pins the coordinate conversion. The window's corner is at (200, 20) and the notifications carry the screen point (230, 70), so the recorded client point should be (30, 50). I give it the tolerance of 2 for each coordinate, as the exact placement of the popup is not what is being tested. A target that passed the screen point on unchanged would record 230 and 70 and fail clearly.

For scrolling, take an entered target with one over counted. With today's RecordingTarget, a drag-over in the middle of the window goes to OnDragOver, answers move and brings the count to 2. With the scroll answer set to move plus DROPEFFECT_SCROLL, the same call must return that combined value and leave the count at 1. Once the answer is cleared, a drag-over with Control must return copy and raise the count to 2.

The allowed effects in that one call include DROPEFFECT_SCROLL as well. DragOver probably filters the answer against what the source allows, and I do not want the test to take a position on how such a filter treats the scroll bit when the source leaves it out. What the declaration promises is that the scroll answer is given in place of OnDragOver, and that is all the test requires.

The drop test uses a default effect that differs from the answer, because otherwise the two could be confused. Entering without Control gives move as the last effect. When OnDropEx answers copy, Drop must return copy, OnDrop must not run, and the recorded bytes stay empty. When the answer is -1, Drop must return move, OnDrop runs once and the bytes "payload" arrive. In both rows OnDropEx is called once and receives move as its default.

The comparisons need some care with types. DROPEFFECT is a DWORD, while the effect macros may be plain integers in the platform headers, and comparing the two inside EXPECT_EQ can cause signed and unsigned warnings. Named constants of type DROPEFFECT for none, copy and move avoid this and keep the expectations short. The allowed set of copy and move is built from them, so it has the same type.

Each new test revokes the registration before it destroys the window, because RevokeDragDrop needs a valid handle. In the drop test the target lives inside the loop, so its destructor revokes before the next round registers a new target on the same window. I leave OnDropEx's list of effects unchecked, since the declaration does not say what it contains. Only this test code changes, so users of COleDropTarget notice nothing.

@@ -1,5 +1,5 @@
 // COleDataSource, COleDataObject, COleDropSource and COleDropTarget: cached data read back, the drop target's
-// registration, and a real OLE drag between two windows driven by SendInput.
+// registration and notifications, and a real OLE drag between two windows driven by SendInput.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,14 @@
     return format;
 }
 
-// A drop target that records what it was told and answers copy with Control, move otherwise.
+// Typed like the answers they are compared with.
+const DROPEFFECT noEffect = DROPEFFECT_NONE, copyEffect = DROPEFFECT_COPY, moveEffect = DROPEFFECT_MOVE;
+const DROPEFFECT allowedEffects = copyEffect | moveEffect;
+// Where the notifications sent without a real drag take place.
+const POINTL screenPoint = {230, 70};
+
+// A drop target that records what it was told and answers copy with Control, move otherwise. A test
+// can set the answers of OnDragScroll and OnDropEx, which are left to the base class until then.
 class RecordingTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
@@ -70,6 +77,19 @@
         if (!data->IsDataAvailable(TestFormat()))
             return DROPEFFECT_NONE;
         return (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+    DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keys, CPoint point) override
+    {
+        return scrollAnswer != noEffect ? scrollAnswer : COleDropTarget::OnDragScroll(wnd, keys, point);
+    }
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        ++dropExes;
+        defaultEffect = dropDefault;
+        if (dropExAnswer != static_cast<DROPEFFECT>(-1))
+            return dropExAnswer;
+        return COleDropTarget::OnDropEx(wnd, data, dropDefault, dropList, point);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
@@ -90,6 +110,12 @@
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
     CPoint lastPoint, dropPoint;
     std::string dropped;
+
+    int dropExes = 0;
+    DROPEFFECT defaultEffect = DROPEFFECT_NONE;
+    DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+    // The value -1 has OnDrop called.
+    DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
 };
 
 // A drag source window: a press on it runs the OLE drag of the data source.
@@ -117,6 +143,24 @@
     window.GetWindowRect(rect);
     return rect.CenterPoint();
 }
+
+// A data source with one cached block. The creator's reference is given up by the destructor, so a
+// failed assertion does not leak the source.
+class OfferedData {
+public:
+    OfferedData(CLIPFORMAT format, const std::string& bytes) : source(new COleDataSource)
+    {
+        source->CacheGlobalData(format, BlockOf(bytes));
+    }
+    ~OfferedData() { source->InternalRelease(); }
+    OfferedData(const OfferedData&) = delete;
+    OfferedData& operator=(const OfferedData&) = delete;
+
+    IDataObject* Get() const { return source->GetDataObject(); }
+
+private:
+    COleDataSource* source;
+};
 
 } // namespace
 
@@ -204,6 +248,83 @@
     // The window still exists, so this error can only mean that no target is registered on it any
     // more.
     EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, ::RevokeDragDrop(window.GetSafeHwnd()));
+    window.DestroyWindow();
+}
+
+TEST(OleDragDrop, DropTarget_Leave_EndsTheVisitAndTheNextSeesItsOwnData)
+{
+    CWnd window;
+    ASSERT_TRUE(CreatePopupOwner(window, CRect(200, 20, 320, 140), 0, L"target"));
+    OfferedData known(TestFormat(), "known"), unknown(CF_UNICODETEXT, std::string(4, '\0'));
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+
+    EXPECT_EQ(moveEffect, target.DragEnter(known.Get(), MK_LBUTTON, screenPoint, allowedEffects));
+    EXPECT_EQ(copyEffect, target.DragOver(MK_LBUTTON | MK_CONTROL, screenPoint, allowedEffects));
+    target.DragLeave();
+    EXPECT_EQ(1, target.enters);
+    EXPECT_EQ(2, target.overs);
+    EXPECT_EQ(1, target.leaves);
+    // The window's corner is at (200, 20), so (230, 70) on the screen is (30, 50) in the window.
+    EXPECT_NEAR(30, target.lastPoint.x, 2);
+    EXPECT_NEAR(50, target.lastPoint.y, 2);
+
+    // With the data of the first visit these two would answer move.
+    EXPECT_EQ(noEffect, target.DragEnter(unknown.Get(), MK_LBUTTON, screenPoint, allowedEffects));
+    EXPECT_EQ(noEffect, target.DragOver(MK_LBUTTON, screenPoint, allowedEffects));
+    target.DragLeave();
+    EXPECT_EQ(2, target.enters);
+    EXPECT_EQ(2, target.leaves);
+    EXPECT_EQ(0, target.drops);
+    target.Revoke();
+    window.DestroyWindow();
+}
+
+TEST(OleDragDrop, DropTarget_OnDragScroll_AnswersInPlaceOfOnDragOver)
+{
+    CWnd window;
+    ASSERT_TRUE(CreatePopupOwner(window, CRect(200, 20, 320, 140), 0, L"target"));
+    OfferedData data(TestFormat(), "payload");
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    EXPECT_EQ(moveEffect, target.DragEnter(data.Get(), MK_LBUTTON, screenPoint, allowedEffects));
+
+    target.scrollAnswer = moveEffect | DROPEFFECT_SCROLL;
+    EXPECT_EQ(target.scrollAnswer, target.DragOver(MK_LBUTTON, screenPoint, allowedEffects | DROPEFFECT_SCROLL));
+    // Only the over of OnDragEnter is counted.
+    EXPECT_EQ(1, target.overs);
+    target.scrollAnswer = noEffect;
+    EXPECT_EQ(copyEffect, target.DragOver(MK_LBUTTON | MK_CONTROL, screenPoint, allowedEffects));
+    EXPECT_EQ(2, target.overs);
+    target.DragLeave();
+    target.Revoke();
+    window.DestroyWindow();
+}
+
+TEST(OleDragDrop, DropTarget_OnDropEx_ItsEffectStandsUnlessItAsksForOnDrop)
+{
+    struct Case {
+        DROPEFFECT answer;
+        DROPEFFECT result;
+        int drops;
+        std::string dropped;
+    };
+    // The default effect is move, so a result of copy can only come from OnDropEx.
+    const Case cases[] = {{copyEffect, copyEffect, 0, ""}, {static_cast<DROPEFFECT>(-1), moveEffect, 1, "payload"}};
+    CWnd window;
+    ASSERT_TRUE(CreatePopupOwner(window, CRect(200, 20, 320, 140), 0, L"target"));
+    OfferedData data(TestFormat(), "payload");
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        ASSERT_TRUE(target.Register(&window));
+        target.dropExAnswer = c.answer;
+        EXPECT_EQ(moveEffect, target.DragEnter(data.Get(), MK_LBUTTON, screenPoint, allowedEffects));
+        EXPECT_EQ(c.result, target.Drop(data.Get(), screenPoint, allowedEffects));
+        EXPECT_EQ(1, target.dropExes);
+        EXPECT_EQ(moveEffect, target.defaultEffect);
+        EXPECT_EQ(c.drops, target.drops);
+        EXPECT_EQ(c.dropped, target.dropped);
+    } // the destructor revokes
     window.DestroyWindow();
 }
 
